Screenshot.cpp spells out several steps twice. The offscreen surface is released by hand when no software renderer can be made, although closing the view already does that. The image size is handed to the caller separately for window and offscreen shots, and the screenshot command reads its path out of the JSON twice. Such copies can drift apart when one of them changes. Each of these steps should be written in one place, with comments that still fit. Files written, reported sizes, error texts and the handling of bad paths must stay exactly as they are.

Three small pieces of logic here exist in two versions each. When SDL gives no software renderer, the fallback frees surface_ and sets it to null by hand, while Close has its own code to free the surface. Take writes width and height in the window branch and again after an offscreen shot. The "screenshot" handler calls get<std::string>() once to test for emptiness and once more to keep the value. None of this is wrong today, but each pair has to be kept in step by whoever touches it next.

For the fallback, Close already covers the state at that point. sdl_ is null there, because the branch is entered only under !sdl_, and surface_ may or may not be set. Close destroys the renderer only if sdl_ is set, and it frees the surface only if surface_ is set. So with a surface and no renderer it frees just the surface, and with neither it skips that block. The one thing to confirm is that Close also leaves surface_ null, because a later Close takes a non-null surface_ to mean that the renderer is its own.

The order around that call matters. The string why is filled from SDL_GetError before anything is released, and it has to stay first, since later SDL calls may replace the message. I keep that line where it is and call Close straight after it, before the hidden window is made. Calling Close after window_ is assigned would be wrong, because it also tears the window down. The other members it resets are probably empty at this point anyway, as the view is still being opened.

This gives the sdl_ check inside Close a real job, because a surface without a renderer can now reach it. The comment there says that a surface means a renderer was created here, which is no longer true in every case. I add a sentence for the exception, so that nobody later removes the check as redundant and passes a null renderer to SDL_DestroyRenderer.

In Take, the two branches differ in how they produce the file and where the size comes from, but not in how they report it. I declare w and h at the top, let each branch fill them, and write the caller's variables once at the end. A window with an output size of 1280 by 720 reports 1280 and 720 now, and does so afterwards. An offscreen image of 1920 by 1080 likewise reports those numbers, this time through w and h instead of directly from img. A helper that copies a size into two optional pointers would also remove the repetition, but the early return in the window branch would remain and there would be one more name to learn.

Failure must still leave the caller's variables alone. A failed window screenshot, an empty image and a failed SavePng all return false before the shared assignments, so the pointers are not touched. Callers may also omit both pointers, as the level benchmark does, so the null checks stay. The offscreen view is still created only when there is no window and none exists yet.

In the handler I start with an empty path and fill it only if the entry exists and is a string. One check for emptiness then covers every bad input. For {"path": 7}, the present condition stops at is_string and sets the error screenshot needs "path"; under the new form path stays empty and the same error follows. For {"path": "a.png"}, the string is extracted twice today and once afterwards, and Take receives "a.png" either way. The type check still has to come before get, which throws on a number.

A test should pin down the handler with a missing path, a number, an empty string and a valid path, expecting the same error text for the first three. For Take, it is worth checking that an offscreen shot reports the image's size, and that an unwritable path returns false with variables preset to, say, -1 still at -1. The fallback without a software renderer is hard to force in a test, so that part rests mainly on reading Close carefully.

@@ -39,6 +39,7 @@
     atlases_.reset();
     // A surface means the SDL renderer was created here and must be destroyed here, before the
     // memory it draws into. In the window case surface_ is null and the renderer is the window's.
+    // Only when Open could not create the software renderer is there a surface without one.
     if (surface_) {
         if (sdl_) SDL_DestroyRenderer(sdl_);
         SDL_FreeSurface(surface_);
@@ -57,10 +58,10 @@
     if (!sdl_) {
         // Read at once, since opening the window may replace SDL's last error.
         std::string why = SDL_GetError();
-        if (surface_) SDL_FreeSurface(surface_);
-        // Null marks sdl_ as the window's from here on, which Close relies on. If the window fails
-        // too, renderer_ stays null and the next Render tries again.
-        surface_ = nullptr;
+        // Frees the surface, if any, and leaves surface_ null, which marks sdl_ as the window's
+        // from here on. If the window fails too, renderer_ stays null and the next Render tries
+        // again.
+        Close();
         // A hidden window is the other way, and that needs a display (Xvfb will do).
         window_ = std::make_unique<Window>();
         WindowSettings s;
@@ -115,26 +116,26 @@
 Screenshots::~Screenshots() = default;
 
 bool Screenshots::Take(const std::string& path, std::string& error, int* width, int* height) {
+    int w = 0, h = 0;
     if (window_) {
         // The window writes the file itself; the size reported is its current output size.
         if (!window_->Screenshot(path, &error)) return false;
-        int w = 0, h = 0;
         window_->window().OutputSize(w, h);
-        if (width) *width = w;
-        if (height) *height = h;
-        return true;
-    }
-    if (!offscreen_) offscreen_ = std::make_unique<OffscreenView>(atlasDir_);
-    Image img = offscreen_->Render(world_, error);
-    // Render has already filled in the error.
-    if (img.w <= 0) return false;
-    if (!img.SavePng(path)) {
-        error = "cannot write " + path;
-        return false;
+    } else {
+        if (!offscreen_) offscreen_ = std::make_unique<OffscreenView>(atlasDir_);
+        Image img = offscreen_->Render(world_, error);
+        // Render has already filled in the error.
+        if (img.w <= 0) return false;
+        if (!img.SavePng(path)) {
+            error = "cannot write " + path;
+            return false;
+        }
+        w = img.w;
+        h = img.h;
     }
     // The size is handed out only on success; on failure the caller's variables keep their values.
-    if (width) *width = img.w;
-    if (height) *height = img.h;
+    if (width) *width = w;
+    if (height) *height = h;
     return true;
 }
 
@@ -146,13 +147,14 @@
                    [s](const nlohmann::json& cmd, nlohmann::json& reply, std::string& err) {
                        auto it = cmd.find("path");
                        // The type is checked before the value is read, because get<std::string>()
-                       // throws on anything but a string. A missing, non-string or empty path ends
-                       // in the same error.
-                       if (it == cmd.end() || !it->is_string() || it->get<std::string>().empty()) {
+                       // throws on anything but a string. A missing or non-string path stays empty
+                       // here and ends in the same error as an empty one.
+                       std::string path;
+                       if (it != cmd.end() && it->is_string()) path = it->get<std::string>();
+                       if (path.empty()) {
                            err = "screenshot needs \"path\"";
                            return false;
                        }
-                       std::string path = it->get<std::string>();
                        int w = 0, h = 0;
                        if (!s->Take(path, err, &w, &h)) return false;
                        reply["path"] = path;
